When a MULTILEADER cannot be written with its full tags, the plain drawing that replaces it is incomplete. It has no arrowheads and no block content. If the text has no anchor, the leader's lines stay in the drawing, yet the leader is counted as left out and its text is lost. I want the replacement to show arrowheads, and the content block with its attribute values. Text without an anchor should go at the end of the leader, and such a leader should then count as simplified. Leaders with full tags must stay as they are.

The fallback in add_multileader_parts draws each leader line as a 3D polyline, adds the dogleg as a line and writes the text as MTEXT. Its own comment says that arrowheads and block content stay out. For a leader whose content is a block, the user therefore gets a few lines ending at nothing, although the JSON that the tag writer reads also holds the block, its place and the attribute values.

The text case is worse, because it defeats the fallback. mleader_context calls need_point for textAnchor, so text without an anchor makes the tag build throw, and the comment there sends such a leader to the fallback. The fallback then calls need_point for the same key as soon as the content is not empty. By that time the polylines and doglegs are already in the layout. The exception skips the increment of simplified, so the leader counts as left out while half of it stands in the drawing.

Take a leader with one vertex at (0, 0), a landing at (10, 0), the dogleg vector (1, 0), a dogleg length of 2, a landing gap of 0.5, an arrowhead size of 3, a content scale of 1 and the text "A" without an anchor. Today the layout receives a polyline from (0, 0) to (10, 0) and a line from (10, 0) to (12, 0), and then need_point throws. With the new code the same two entities appear, followed by the text at (12.5, 0), and the leader counts as simplified. There is also a filled triangle with its tip at (0, 0) and its back corners at (3, -0.5) and (3, 0.5).

To place that text I need to know where the leader ends. Each section keeps an end point that starts as the landing, falls back to the last vertex of a drawn line when there is no landing, and moves to the far end of the dogleg when one is drawn. The first section with an end decides. A polyline or dogleg that reaches the layout always gives its section an end. So if need_point still throws for a missing anchor, the fallback has drawn nothing of that leader, and being counted as left out is then correct.

The stored attachment point describes how the text hangs on the stored anchor, so it means little once the anchor is gone. A top right attachment on a dogleg that runs to the right would push the text back over the leader. For text placed at the end I use 4, middle left, or 6, middle right, when the dogleg runs against the text direction. Text that has its anchor keeps the stored attachment exactly as now. The landing gap is taken as stored, in the same way as the dogleg length.

An alternative is to make the tag writer tolerate a missing anchor and invent one there. I decide against it, because the full tags claim to be what the drawing held, and they would then carry a guessed position without any count. The fallback is the place where a leader is openly simplified, so the guess belongs there. The tags of a leader that succeeds today do not change.

For arrowheads I first look for the block that the leader names. An override whose index equals the line's leaderLineIndex comes first if its block exists in the drawing, and arrowheadId comes after it. The match between those two indices is my reading of the names and should be checked against the reader's output. If no block resolves, the code draws the usual closed filled arrow as a SOLID, as long as the arrowhead size and a third as wide. An arrow block is inserted at the tip, scaled by the size and turned in the arrow's direction. This relies on the usual convention that such a block has its tip at the origin and points along x.

The size is arrowheadSize times contentScale, which matches how the fallback already treats the text height. A missing size reads as 0 and draws no arrowhead, so input that names no size keeps its present leader lines and doglegs. The direction comes from the first vertex that differs from the tip in the leader's plane. A repeated first vertex is therefore harmless, and a line with no extent in the plane gets no arrowhead instead of one with an arbitrary angle.

SOLID and INSERT take their points in the coordinate system of their extrusion, while the leader's points are world points. For the normal (0, 0, 1) both are the same, but for a mirrored leader with (0, 0, -1) the x values would come out with the wrong sign. I add a small Plane that builds its axes with DXF's arbitrary axis rule, converts points and sets the extrusion only when it differs from the default. A missing or zero normal counts as (0, 0, 1).

The block content becomes an INSERT at the stored position with the stored scale and rotation. The rotation is in radians, as elsewhere in the reader's data, so it goes through degrees. If the block is unknown or has no position, nothing is inserted and the rest of the leader is still drawn. I do not put such a block at the origin, because a symbol far away from its leader is more misleading than a missing one.

The attribute values need more than the INSERT. A blockAttributes entry holds an id and a text, and the tag, position and style belong to the ATTDEF. The attdef_handles map leads to the ATTDEF's handle in this drawing, and I look for that handle among the ATTDEFs of the content block. Its insert and align points are moved from block coordinates through base point, scale, rotation and position. Its height is multiplied by the absolute value of the y scale and its rotation is added to that of the block. Entries whose definition is not found are skipped.

As an example, take a content block with its base point at (0, 0), placed at (20, 5) with a scale of 2 and a rotation of half pi. Its ATTDEF stands at (1, 0) with a height of 2.5. Today the fallback adds nothing for this block. With the new code there is an INSERT at (20, 5) turned by 90 degrees, and an ATTRIB at (20, 7) with a height of 5 and a rotation of 90, apart from rounding.

The step from a DWG handle to a block now serves three callers, so I put it into find_block and let block_record_handle use it too. That function still gives an empty string when the name or the block is missing. Several comments describe the fallback as lines and text or promise that arrowheads stay out, and they need new wording. The comment about leader colour describes something that the function does not do. I replace it with a plain statement that the parts use the leader's common attributes, and I leave the colours alone.

Tests should pin the two examples above, including the simplified count for the first one. Further cases are text without an anchor and without any leader section, which must stay left out with an empty layout, and a dogleg to the left, which must give attachment 6. A leader with the normal (0, 0, -1) should give a SOLID whose x values are negated and whose extrusion is set. A leader with complete data should still produce one MULTILEADER and enter neither count.

@@ -4,8 +4,9 @@
  * add_entity, which builds the common attributes and branches on the type string, and a false
  * return or an exception is logged and counted before the next item follows. MULTILEADERs are only
  * queued there, as pointers to their layout and JSON, so add_multileaders has to run after the
- * last add_entities call, while both still exist. It writes the full tags first and falls back to
- * plain lines and MTEXT when that throws. Build carries the state the two passes share:
+ * last add_entities call, while both still exist. It writes the full tags first; when that throws
+ * it draws the leader from its parts: lines, arrowheads, MTEXT and block content as plain entities.
+ * Build carries the state the two passes share:
  * handle-to-name maps, new ATTDEF handles, image definitions and the counts.
  */
 #include "modules/io/dwg/dwg_database_parts.h"
@@ -109,16 +110,153 @@
     return found == build.style_by_handle.end() ? std::string() : found->second;
 }
 
+// The block of this drawing that a DWG handle names, null when there is none.
+dxf::BlockLayoutPtr find_block(const Build& build, const std::string& dwg_handle) {
+    const auto name = build.block_by_handle.find(dwg_handle);
+    return name == build.block_by_handle.end() ? nullptr : build.doc.blocks().find(name->second);
+}
+
+// The plane of a flat part of a MULTILEADER. The leader's points are world points, while SOLID and
+// INSERT hold theirs in the coordinate system of their extrusion.
+struct Plane {
+    dxf::Vec3 x, y, z;
+
+    dxf::Vec3 ocs(const dxf::Vec3& p) const { return {p.dot(x), p.dot(y), p.dot(z)}; }
+    // As with add_extrusion, the default direction leaves the attribute unset.
+    void apply(dxf::DxfAttribs& attribs) const {
+        if (z != dxf::Z_AXIS) attribs["extrusion"] = z;
+    }
+};
+
+// Reads the "normal" of a leader or its block content; a missing or zero one counts as {0, 0, 1}.
+Plane plane_of(const json& object) {
+    dxf::Vec3 z = point(object, "normal").value_or(dxf::Z_AXIS).normalized();
+    if (z == dxf::Vec3{}) z = dxf::Z_AXIS;
+    // DXF's arbitrary axis rule: the x axis is taken from the world's y axis when the normal lies
+    // within 1/64 of the world's z axis, and from the z axis otherwise.
+    const bool near_z = std::abs(z.x) < 1.0 / 64 && std::abs(z.y) < 1.0 / 64;
+    const dxf::Vec3 x = (near_z ? dxf::Y_AXIS : dxf::Z_AXIS).cross(z).normalized();
+    return {x, z.cross(x), z};
+}
+
+// The arrowhead block of one leader line: the line's own override if its block is known, else the
+// one of the whole leader. Null stands for the closed filled arrow, which needs no block.
+dxf::BlockLayoutPtr arrow_block(const Build& build, const json& entity, const json& line) {
+    // The two defaults differ, so an override and a line that both lack an index do not match.
+    const std::int64_t index = integer(line, "leaderLineIndex", -2);
+    for (const json& arrow : entity.value("arrowheadOverrides", json::array())) {
+        if (integer(arrow, "index", -1) != index) continue;
+        if (const auto block = find_block(build, text(arrow, "handle"))) return block;
+    }
+    return find_block(build, text(entity, "arrowheadId"));
+}
+
+// Draws an arrowhead with its tip on the first vertex, pointing away from the rest of the line.
+void add_arrowhead(dxf::BlockLayout& layout, const dxf::BlockLayoutPtr& block, const std::vector<dxf::Vec3>& vertices,
+                   double size, const Plane& plane, dxf::DxfAttribs attribs) {
+    const dxf::Vec3 tip = plane.ocs(vertices.front());
+    dxf::Vec2 direction;
+    // Vertices that repeat the tip give no direction, so the first one apart from it is used.
+    for (const dxf::Vec3& v : vertices) {
+        direction = (tip - plane.ocs(v)).xy().normalized();
+        if (direction != dxf::Vec2{}) break;
+    }
+    if (direction == dxf::Vec2{}) return;
+    plane.apply(attribs);
+    if (block) {
+        // Arrow blocks are one unit long, with the tip at the origin and pointing along x.
+        attribs["xscale"] = size;
+        attribs["yscale"] = size;
+        attribs["zscale"] = size;
+        attribs["rotation"] = degrees(direction.angle());
+        dxf::add_blockref(layout, block->name(), tip, attribs);
+        return;
+    }
+    // The closed filled arrow is a third as wide as it is long: with the size 3 and the tip (0, 0)
+    // of a line to the right, its back corners are (3, -0.5) and (3, 0.5).
+    const dxf::Vec2 back = tip.xy() - direction * size;
+    const dxf::Vec2 side = direction.orthogonal() * (size / 6);
+    dxf::add_solid(layout, {tip, dxf::Vec3(back + side, tip.z), dxf::Vec3(back - side, tip.z)}, attribs);
+}
+
+// The block content of a MULTILEADER as an INSERT, with an ATTRIB for each attribute value whose
+// ATTDEF is found in the block.
+void add_block_content(const Build& build, dxf::BlockLayout& layout, const json& entity, dxf::DxfAttribs attribs) {
+    const auto content = entity.find("blockContent");
+    if (!flag(entity, "hasBlock") || content == entity.end() || !content->is_object()) return;
+    const dxf::BlockLayoutPtr block = find_block(build, text(*content, "blockContentId"));
+    const auto position = point(*content, "position");
+    // Without a position the block stays out, rather than standing at the origin far from its
+    // leader.
+    if (!block || !position) return;
+    const Plane plane = plane_of(*content);
+    plane.apply(attribs);
+    const dxf::Vec3 at = plane.ocs(*position);
+    const dxf::Vec3 scale = point(*content, "scale").value_or(dxf::Vec3{1, 1, 1});
+    const double rotation = number(*content, "rotation");
+
+    dxf::DxfAttribs placement = attribs;
+    placement["xscale"] = scale.x;
+    placement["yscale"] = scale.y;
+    placement["zscale"] = scale.z;
+    placement["rotation"] = degrees(rotation);
+    const dxf::EntityPtr insert = dxf::add_blockref(layout, block->name(), at, placement);
+
+    // An ATTRIB does not move with its INSERT, so the points of the ATTDEF are carried over from
+    // the coordinates of the block.
+    const dxf::Vec3 base = block->base_point();
+    const auto placed = [&](const dxf::Vec3& p) {
+        const dxf::Vec3 d = p - base;
+        const dxf::Vec2 turned = dxf::Vec2{d.x * scale.x, d.y * scale.y}.rotated(rotation);
+        return at + dxf::Vec3(turned, d.z * scale.z);
+    };
+    const std::vector<dxf::EntityPtr> attdefs = block->query_type("ATTDEF");
+    for (const json& attribute : entity.value("blockAttributes", json::array())) {
+        const auto handle = build.attdef_handles.find(text(attribute, "id"));
+        if (handle == build.attdef_handles.end()) continue;
+        for (const dxf::EntityPtr& attdef : attdefs) {
+            if (attdef->handle() != handle->second) continue;
+            const std::string tag = std::get<std::string>(attdef->get_or("tag", std::string()));
+            const dxf::Vec3 start = std::get<dxf::Vec3>(attdef->get_or("insert", dxf::Vec3{}));
+            const dxf::EntityPtr added =
+                dxf::add_attrib(*insert, tag, text(attribute, "text"), placed(start), attribs);
+            for (const char* name : {"style", "width", "oblique", "text_generation_flag", "halign", "valign", "flags"}) {
+                if (const auto value = attdef->get(name)) added->set(name, *value);
+            }
+            // A mirrored block has a negative scale, but a height stays positive.
+            added->set("height", std::get<double>(attdef->get_or("height", 2.5)) * std::abs(scale.y));
+            added->set("rotation", std::get<double>(attdef->get_or("rotation", 0.0)) + degrees(rotation));
+            if (const auto align = attdef->get("align_point")) {
+                added->set("align_point", placed(std::get<dxf::Vec3>(*align)));
+            }
+        }
+    }
+}
+
+// Where a leader ends and the direction in which its content follows.
+struct LeaderEnd {
+    dxf::Vec3 at;
+    dxf::Vec3 direction;
+};
+
 // A MULTILEADER becomes what it draws: each leader line as a polyline from
-// its vertices to the landing point, the dogleg, and the text as MTEXT. Its
-// arrowheads and block content stay out.
+// its vertices to the landing point with its arrowhead, the dogleg, the text
+// as MTEXT and the block content as an INSERT with its attributes.
 void add_multileader_parts(Build& build, dxf::BlockLayout& layout, const json& entity, dxf::DxfAttribs attribs) {
-    // Leader colour: ByBlock and ByLayer come as raw colour words; only an ACI is taken over.
+    const Plane plane = plane_of(entity);
+    // Scaled like the text height below. A missing size gives 0 and so no arrowheads.
+    const double arrow_size = number(entity, "arrowheadSize") * number(entity, "contentScale", 1.0);
+    std::optional<LeaderEnd> leader_end;
+    // All parts take the leader's common attributes; separate colours of lines and text are not
+    // read here.
     if (const auto sections = entity.find("leaderSections"); sections != entity.end() && sections->is_array()) {
         for (const json& section : *sections) {
             // Shared by all leader lines of the section: each one ends here, and the dogleg starts
             // here. A line with vertices A and B and the landing L is drawn as A, B, L.
             const auto landing = point(section, "lastLeaderLinePoint");
+            // The end of the section: the far end of a drawn dogleg, else the landing, else the
+            // last vertex of its first drawn line.
+            std::optional<dxf::Vec3> finish = landing;
             if (section.contains("leaderLines") && section["leaderLines"].is_array()) {
                 for (const json& line : section["leaderLines"]) {
                     std::vector<dxf::Vec3> vertices;
@@ -133,7 +271,12 @@
                     if (landing) vertices.push_back(*landing);
                     // A polyline needs two points. One vertex plus the landing is enough, while
                     // one vertex without a landing draws nothing.
-                    if (vertices.size() >= 2) dxf::add_polyline3d(layout, vertices, false, attribs);
+                    if (vertices.size() < 2) continue;
+                    dxf::add_polyline3d(layout, vertices, false, attribs);
+                    if (arrow_size > 0) {
+                        add_arrowhead(layout, arrow_block(build, entity, line), vertices, arrow_size, plane, attribs);
+                    }
+                    if (!finish) finish = vertices.back();
                 }
             }
             const auto direction = point(section, "doglegVector");
@@ -144,20 +287,36 @@
             // to (12, 5). It is left out when a part is missing, when the entity switches doglegs
             // off or when the length is zero.
             if (landing && direction && flag(entity, "doglegEnabled", true) && length > 0) {
-                dxf::add_line(layout, *landing, *landing + *direction * length, attribs);
+                finish = *landing + *direction * length;
+                dxf::add_line(layout, *landing, *finish, attribs);
             }
+            // The first section that ends somewhere decides where text without an anchor goes.
+            if (finish && !leader_end) leader_end = LeaderEnd{*finish, direction.value_or(dxf::X_AXIS)};
         }
     }
     const std::string content = text(entity, "textContent");
     if (flag(entity, "hasMText") && !content.empty()) {
         dxf::DxfAttribs mtext = attribs;
-        mtext["insert"] = need_point(entity, "textAnchor");
+        // Text without an anchor goes a landing gap beyond the leader's end. If there is no end
+        // either, need_point throws; no line or dogleg has been drawn in that case, so a leader
+        // left out for this reason leaves nothing behind.
+        const auto anchor = point(entity, "textAnchor");
+        mtext["insert"] = anchor || !leader_end
+                              ? need_point(entity, "textAnchor")
+                              : leader_end->at + leader_end->direction * number(entity, "landingGap");
         // The stored height is multiplied by the scale of the content, because MTEXT has no such
         // scale: 2.5 at scale 4 becomes 10.
         mtext["char_height"] = number(entity, "textHeight", 2.5) * number(entity, "contentScale", 1.0);
         // Attachment points count from 1, top left, so a 0 from the reader is raised to 1. The
         // other places that read an attachment point do the same.
         mtext["attachment_point"] = std::max<std::int64_t>(1, integer(entity, "textAttachmentPoint", 1));
+        // The stored attachment belongs to the stored anchor. Text at the leader's end hangs on the
+        // middle of the side that faces the leader: 4, middle left, or 6, middle right, when the
+        // dogleg runs against the reading direction.
+        if (!anchor) {
+            const dxf::Vec3 reading = point(entity, "textDirection").value_or(dxf::X_AXIS);
+            mtext["attachment_point"] = std::int64_t{leader_end->direction.dot(reading) < 0 ? 6 : 4};
+        }
         if (const auto direction = point(entity, "textDirection")) mtext["text_direction"] = *direction;
         // A width of zero means no wrapping, so only a positive one is written.
         if (const double width = number(entity, "textWidth"); width > 0) mtext["width"] = width;
@@ -165,6 +324,7 @@
         if (!style.empty()) mtext["style"] = style;
         dxf::add_mtext(layout, content, mtext);
     }
+    add_block_content(build, layout, entity, attribs);
     // Reached only when nothing above threw. Otherwise the caller counts the entity as left out,
     // so it never stands in both counts.
     ++build.simplified["MULTILEADER"];
@@ -281,9 +441,7 @@
 // MULTILEADER tags name a block by its block record, not by the block, so the record's handle is
 // returned. Both have to exist; otherwise the result is "" as for the rows above.
 std::string block_record_handle(const Build& build, const std::string& dwg_handle) {
-    const auto name = build.block_by_handle.find(dwg_handle);
-    if (name == build.block_by_handle.end()) return {};
-    const dxf::BlockLayoutPtr block = build.doc.blocks().find(name->second);
+    const dxf::BlockLayoutPtr block = find_block(build, dwg_handle);
     return block && block->block_record() ? block->block_record()->handle() : std::string();
 }
 
@@ -348,7 +506,7 @@
         out.point(11, point(entity, "normal").value_or(dxf::Vec3{0, 0, 1}));
         out.handle(340, style_row_handle(build, dwgdb::text(entity, "textStyleId")));
         // Text without an anchor cannot be placed. The exception leaves the whole tag build, and
-        // add_multileaders tries the plain lines and text instead.
+        // add_multileaders draws the leader from its parts instead, with the text at its end.
         out.point(12, need_point(entity, "textAnchor"));
         out.point(13, point(entity, "textDirection").value_or(dxf::Vec3{1, 0, 0}));
         out.number(42, number(entity, "textRotation"));
@@ -835,7 +993,7 @@
     }
 }
 
-// A leader written with its full tags enters no count. One drawn as lines and text is counted in
+// A leader written with its full tags enters no count. One drawn from its parts is counted in
 // simplified, and only one that fails both ways goes to left_out.
 void add_multileaders(Build& build) {
     for (const auto& [layout, entity] : build.multileaders) {
